A compressor hook can change the filter name of a page's content stream, but only a single bare name works reliably. Let it name several filters separated by blanks, with or without a leading slash on any of them, or clear the name when it returns the content unencoded. Otherwise the stream dictionary is malformed and readers cannot decode the page. Output for a single bare name must stay the same.

When a compressor is set, `TPDFPageContent::WriteToBuffer` presets `filter` to "FlateDecode", calls the hook and then builds the dictionary entry by putting `filter` between "/Filter [/" and "]". The hook receives `filter` by reference and may change it, so the text can be anything. The concatenation assumes exactly one name without a slash. The brackets already write a PDF array, which is the form that a chain of filters needs, but only the first name gets a slash.

Two reasonable uses of the hook break on that assumption. If it deflates and then applies ASCII85, it would naturally set "ASCII85Decode FlateDecode". The present line gives `/Filter [/ASCII85Decode FlateDecode]`, where the second word is not a name object. If it decides that a short stream is not worth compressing and clears `filter`, the present line gives `/Filter [/]`, which names an empty filter. With the new code the first case gives `/Filter [/ASCII85Decode /FlateDecode]`, and the second leaves the `/Filter` line out, so a reader takes the bytes as they stand.

I split the text at blanks in a small local function that returns the finished array, or an empty text when there is no name. Changing the hook's type to return a list of names would be cleaner, but `TCompressEvent` is a public type and every existing compressor would have to follow. Splitting the string keeps that signature. When the name is cleared I still write `packed` and not `Content`, because `/Length` is computed from `packed` and the hook may have returned something other than its input. Falling back to the uncompressed branch would silently discard that result.

Compatibility needs some care. A hook can already get a valid chain today by setting "ASCII85Decode /FlateDecode", because only the first slash is supplied. Adding a slash to every word would turn the second name into `//FlateDecode`, so I add one only where it is missing. That input then gives the same line as before. A lone "/FlateDecode", which comes out as `[//FlateDecode]` now, becomes correct as a side effect. The preset "FlateDecode" still gives `/Filter [/FlateDecode]`, byte for byte. The names keep the hook's order, which has to be the decoding order because that is how PDF reads the array. The comment on the function should say so, since the encoding order is the easy mistake.

A test should write a `TPDFPageContent` through a `TPdfWriteContext` with a hook for each case: the untouched preset, two bare names, a second name with its own slash, and a cleared name. The first three should compare the exact `/Filter` line. The last should check that `/Filter` is absent and that `/Length` equals the size of the returned bytes. Blanks at either end of the text and a text of blanks alone are worth a check too, the latter behaving like a cleared name.

@@ -7,8 +7,36 @@
 
 #include "pdf/PdfFonts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace gq::pdf
 {
+
+namespace
+{
+
+// The /Filter array for the blank-separated names in `filter`, which stand in decoding order:
+// "ASCII85Decode FlateDecode" gives [/ASCII85Decode /FlateDecode]. A name may bring its own slash.
+// Empty when `filter` holds no name.
+std::string FilterArray(std::string_view filter)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string names;
+    std::size_t begin = filter.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find_first_of(blanks, begin), filter.size());
+        if (!names.empty())
+            names += ' ';
+        if (filter[begin] != '/')
+            names += '/';
+        names += filter.substr(begin, end - begin);
+        begin = filter.find_first_not_of(blanks, end);
+    }
+    return names.empty() ? names : "[" + names + "]";
+}
+
+} // namespace
 
 void TPDFCatalog::WriteToBuffer(TPdfWriteContext& out)
 {
@@ -77,9 +105,11 @@
         std::string packed = (*out.Compress)(Content, filter);
         out.Line("<<");
         out.FormatLine("/Length %d", {packed.size()});
-        // The filter name is read after the compression call, so the dictionary names whatever the
-        // variable holds then.
-        out.Line("/Filter [/" + filter + "]");
+        // The filter names are read after the compression call, so the dictionary names whatever
+        // the variable holds then. A hook that clears it returns unencoded content: no /Filter.
+        const std::string filters = FilterArray(filter);
+        if (!filters.empty())
+            out.Line("/Filter " + filters);
         out.Line(">>");
         out.Line("stream");
         out.Text(packed);
